The terminal colour tests do not check how a blank on a bright background behaves at the 8, 16 and 256 colour depths, nor blinking text on a 16-colour terminal. Cover both, so that a bright background silently turning dark, or blink being mistaken for brightness, fails a test.

The table of style cases checks blinking white on green, attribute 0xAF, at `TwoFiftySix` and `Eight`, but not at `Sixteen`. Nothing here calls `blankStyleOn`, although its contract is the delicate one: it returns the look of a blank on a text colour from 0 to 15, or nothing where the terminal cannot show that colour as a background. An 8-colour terminal brightens only foregrounds, with bold, so a bright background is exactly what it lacks.

Both gaps concern the fourth bit of the background. In an attribute, that bit means blink; in the colour given to `blankStyleOn`, it means bright. Take 0xAF at `Sixteen`: the right style is foreground 15, background 2 and blink. Code that read the upper half as colour 10 would give background 10 instead, and the present table would not notice at that depth. Likewise, if `blankStyleOn(9, ColourDepth::Eight)` returned the dark blue background 4 instead of nothing, no check here would fail. With the new checks, both mistakes are caught.

For the blink case, one more row in the existing table is enough. The blanks need a test of their own, because `blankStyleOn` takes a colour rather than an attribute and returns an optional. I loop over all 16 colours and compare the backgrounds with `xterm256ColourOf` and `ansiColourOf` instead of writing out the palette numbers a second time. For light blue, colour 9, that means background 12 at `Sixteen` and no style at `Eight`. The dark colours 0 to 7 must still have a style at `Eight`, so returning nothing for every colour would not pass either.

I compare only the background of a blank, since nobody sees its foreground and the contract does not fix its value. I also leave `Monochrome` out of the blank checks, because the contract does not say clearly which colours count as showable there. Each optional is asserted before its background is read, so a missing style fails with the colour's number instead of dereferencing an empty value.

@@ -41,6 +41,7 @@
         {0x2F, ColourDepth::Monochrome, {-1, -1, true, false, true}},
         // blinking white on green, the field's cursor
         {0xAF, ColourDepth::TwoFiftySix, {231, 34, false, true, false}},
+        {0xAF, ColourDepth::Sixteen, {15, 2, false, true, false}},
         {0xAF, ColourDepth::Eight, {7, 2, true, true, false}},
         // light blue on red: both swapped, bright only on the foreground
         {0x49, ColourDepth::Sixteen, {12, 1, false, false, false}},
@@ -55,6 +56,26 @@
     }
 }
 
+// An 8-colour terminal has no bright backgrounds: a blank on one has no style there, rather
+// than the style of the dark colour.
+TEST(TerminalColours, BlanksOnBrightColoursNeedABrightBackground) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::optional<TerminalStyle> full = blankStyleOn(colour, ColourDepth::TwoFiftySix);
+        ASSERT_TRUE(full.has_value()) << "VGA colour " << colour;
+        EXPECT_EQ(full->background, xterm256ColourOf(colour)) << "VGA colour " << colour;
+
+        const std::optional<TerminalStyle> sixteen = blankStyleOn(colour, ColourDepth::Sixteen);
+        ASSERT_TRUE(sixteen.has_value()) << "VGA colour " << colour;
+        EXPECT_EQ(sixteen->background, ansiColourOf(colour)) << "VGA colour " << colour;
+
+        const std::optional<TerminalStyle> eight = blankStyleOn(colour, ColourDepth::Eight);
+        ASSERT_EQ(eight.has_value(), colour < 8) << "VGA colour " << colour;
+        if (eight) {
+            EXPECT_EQ(eight->background, ansiColourOf(colour)) << "VGA colour " << colour;
+        }
+    }
+}
+
 TEST(TerminalColours, DepthFromTheNumberOfColours) {
     EXPECT_EQ(colourDepthFor(0), ColourDepth::Monochrome);
     EXPECT_EQ(colourDepthFor(8), ColourDepth::Eight);
